The conversions between calendar dates and day counts each spell out the same calendar arithmetic. The 400-year cycle, its rounding for negative values, the days before a year of the cycle and the days before a month appear once in each direction, as bare numbers such as 146097 and 719468. The two directions must agree exactly, so a slip in one copy would give dates that do not convert back. State each of these shared rules once, with an explanation, and have both directions use it. Results for callers must stay exactly as they are.

daysFromCivil and civilFromDays are inverses, and both work in the same coordinates: an era of 400 years or 146097 days, a year of the era in yoe, and a day of the era in doe. At present each function writes those coordinates out for itself. The expression 365 * yoe + yoe / 4 - yoe / 100 stands in both, with the factors in a different order, and so does the month formula (153 * mp + 2) / 5, which daysFromCivil hides inside a longer line with the month shift embedded in it. The offset 719468 is subtracted in one function and added in the other.

The rounding of the era is also duplicated, though less visibly. daysFromCivil uses y - 399 over 400, and civilFromDays uses z - 146096 over 146097. Both are the same floor division for a positive divisor: subtract the divisor less one when the value is negative, then let C++ truncate. A reader has to work out that 399 and 146096 play the same part, because no comment says so.

I want to name the coordinates once, above both functions. Three constants hold the years per era, the days per era and the distance from the start of era 0 to 1970-01-01. Three small functions hold the rounding (eraOf), the days before a year of the era (daysBeforeYear) and the days before a month counted from March (daysBeforeMonth). The comment with the April and May values moves to daysBeforeMonth, since it explains that formula and now serves both directions.

I considered having one conversion call the other, for instance finding the day of the month by subtracting daysFromCivil for the first of that month. That would remove some duplication, but it would recompute the era and the year for a result that one subtraction already gives. I also leave the estimate of yoe and the expression (5 * doy + 2) / 153 where they are. Each is needed in only one direction, so moving it out would add a name without removing a copy.

All the new functions have to be constexpr. kEpochOffset is a constexpr value computed by daysFromCivil, so anything daysFromCivil calls must be usable in a constant expression. The constants are constexpr for the same reason, and nothing new is left to run at start-up. eraOf takes and returns long long, while daysBeforeYear and daysBeforeMonth stay unsigned, so the types of the intermediate values match the present ones.

For 1 July 2024, daysFromCivil now gets era 5 and yoe 24, computes a day of the year of 122 and a doe of 8766 + 122 = 8888, and returns 730485 + 8888 - 719468 = 19905. With the shared functions, daysBeforeYear(24) is 8766 and daysBeforeMonth(4) is 122, so the result is again 19905. Going back, 19905 + 719468 = 739373 falls in era 5 with doe 8888. Subtracting 8766 leaves 122, mp is 4, and the day is 122 - 122 + 1 = 1, both before and after.

The edge that most needs care is the one below zero. A shifted year of -1 gives (-1 - 399) / 400 = -1 today, and eraOf(-1, 400) performs the same steps, which leaves yoe at 399. A shifted day count of -1 gives era -1 and doe 146096 in the same way. Merging the day-of-year step into the sum for doe is safe too: the arithmetic is unsigned, so the grouping of the additions cannot change the result, even for a day of 0.

No caller has to change, because all of this sits in the unnamed namespace and both conversions keep their signatures. The introductory comment speaks of two helpers at the top, which would no longer be accurate, so it should speak of the two conversions instead. A test should pin a round trip through dayNumber and civilDate for 29 February and 1 March in 1900, 2000 and 2024 where those days exist, and for 29 February of year 0, which is the last day of era -1.

@@ -1,6 +1,6 @@
 /*
- * Converts between calendar dates, day numbers and dd/mm/yyyy text. The two helpers at the top
- * count from 1970 in whole-number arithmetic, and a fixed offset moves that count to the day
+ * Converts between calendar dates, day numbers and dd/mm/yyyy text. The two conversions at the
+ * top count from 1970 in whole-number arithmetic, and a fixed offset moves that count to the day
  * numbers the callers see. parseDate checks the text and the calendar before it converts, while
  * dayNumber takes its arguments as given.
  */
@@ -12,31 +12,49 @@
 namespace gx {
 
 namespace {
+// The calendar repeats every 400 years, an era: 400 * 365 days and 97 leap days. Era 0 starts on
+// 0000-03-01, and both conversions below split a date into an era and a day within it.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from the start of era 0 to 1970-01-01.
+constexpr long long kEraZeroTo1970 = 719468;
+
+// The era of a year or of a day, given how many of them an era holds. Rounds down, so that -1
+// falls in era -1, not in era 0.
+constexpr long long eraOf(long long n, long long perEra) {
+    return (n >= 0 ? n : n - (perEra - 1)) / perEra;
+}
+
+// Days of the era before its year yoe (0..399) starts.
+constexpr unsigned daysBeforeYear(unsigned yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days since 1 March when month mp starts, with March as month 0: April gives (153 + 2) / 5 = 31,
+// May (306 + 2) / 5 = 61.
+constexpr unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // January and February count as months of the year before, so a leap day falls at the end of
     // the shifted year.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March, with March as month 0: April gives (153 + 2) / 5 = 31, May (306 + 2) / 5
-    // = 61.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = eraOf(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doe = daysBeforeYear(yoe) + daysBeforeMonth(mp) + d - 1;
+    return era * kDaysPerEra + static_cast<long long>(doe) - kEraZeroTo1970;
 }
 
 CivilDate civilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEraZeroTo1970;
+    const long long era = eraOf(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // The corrections take out leap days before dividing by 365. The last day, 146096, gives
     // 145999 / 365 = 399; without the final term it would give 400, outside the era.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long y = static_cast<long long>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - daysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
